On Windows, files and folders whose full path reaches the classic MAX_PATH limits cannot be used. Opening, creating, renaming and deleting them is refused, `FileExists` and `CanWrite` answer false for files that are there, and a temporary folder with a very long path is silently replaced by ".". A dossier in a deep folder, or on a deep network share, is therefore unusable although the file system holds it without trouble. Such paths should work like short ones, relative paths included. Short paths must behave as today, and returned paths and error messages must keep the caller's own spelling.

The places in this Windows `Env` that take a path hand the system the result of `win::Wide`, which is the caller's UTF-8 path converted to UTF-16 and nothing more. `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` apply the classic MAX_PATH limit of 260 characters, terminator included, to a path in that plain form. `CreateDirectoryW` is stricter by 12 characters, because a folder must leave room for a short file name inside it. The limit belongs to the plain Win32 form of the path, while NTFS itself accepts much longer ones.

The failures are not all loud. `OpenFile` and `RenameFile` raise an error, which is at least honest. `FileExists`, however, compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it answers false for a long path even when the file is there. `CanWrite` returns false in the same situation. The publication code in the migration returns an empty string when `FileExists` says its temporary file is missing, so a wrong "no" can be taken for a normal state.

`TemporaryFolder` has its own version of the problem. It gives `GetTempPathW` a fixed buffer of `MAX_PATH + 2` characters and answers "." when the returned count is above `MAX_PATH + 1`. The contract of `GetTempPathW` is that a count larger than the buffer is the size it needs, so the present code throws away a usable answer. It then sends temporary files to whatever the current folder happens to be.

Windows offers two ways around the limit. One is a manifest that declares the program aware of long paths, but it only takes effect when a machine-wide policy is enabled as well, and it lives outside this code. The other is the extended form of a path, marked by the `\\?\` prefix, which the wide functions accept without any setting. I choose the extended form, because it depends only on what this code passes to the system.

The extended form has a price: the system takes it literally. It does not resolve relative paths or "..", and it does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break paths that are valid today. `GetFullPathNameW` does that normalisation by the usual Win32 rules, works purely on the text without touching the disk, and is not bound by MAX_PATH in its wide version. So I resolve the path first and prefix the result.

Resolving first also settles relative paths. A relative path of 40 characters looks harmless, but the limit applies after the current folder is put in front of it. The decision has to rest on the length of the full path, not on the length of what the caller wrote. When the full path is short, I still pass the caller's own text on unchanged, so ordinary paths reach the system exactly as they do now.

The threshold is `MAX_PATH - 12`, that is 248, for files as well as folders. A file path between 248 and 259 characters already works in plain form and names the same file in extended form, so one number is enough and no call has to say which kind of object it concerns. A full path of 247 characters stays plain, and one of 248 gets the prefix.

Two shapes of full path need care. A network path starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`, not the prefix followed by the original. A path that is already extended, or that names a device through `\\.\`, must be left alone, because a second prefix would make it meaningless. If `GetFullPathNameW` fails, for an empty path for example, the helper returns the plain conversion and the real call reports the error as it does now.

`NewUniqueFolder` with the prefix "convertisseur", which the export uses, makes a good example. Take a parent folder of 230 characters without a trailing separator. The separator, the 13 letters of the prefix and the six random characters bring the path to 250. Today `CreateDirectoryW` receives those 250 characters and refuses them. With the new code it receives the four characters of the prefix followed by the same 250, creates the folder, and the function returns the 250-character path without the prefix. By contrast, `FileExists` on `C:\a\b.txt` resolves to 10 characters, so `GetFileAttributesW` gets the same text before and after.

Keeping the extended form private matters. `NewUniqueFile` and `NewUniqueFolder` return their path to callers, who may append to it, compare it or give it to another program, and the errors carry the path to the user. In all these cases the UTF-8 spelling is the right one. Only the argument of a system call should ever have the prefix.

This is also why I rework the three functions that try random names. Each has its own loop of 100 attempts, builds a name, converts it on the spot and tests the "already exists" codes. Each would now have to keep two forms of one name apart, the system's form for creation and the caller's form for the result and the error. One shared function can own that pairing and let each caller supply just the creation call. It also has to read `GetLastError` right after a failed creation, so the creation callbacks do nothing else on failure. When the attempts run out, it raises the last code seen. For a file that is normally `ERROR_FILE_EXISTS` and for a folder `ERROR_ALREADY_EXISTS`, the same codes as today.

Both `GetFullPathNameW` and `GetTempPathW` follow the same protocol: zero on failure, the length when the buffer suffices, the needed size when it does not. One small growing-buffer helper serves both, and it starts at the `MAX_PATH + 2` characters that `TemporaryFolder` uses now. The "." fallback then remains only for a real failure of `GetTempPathW`. This is a visible change for a caller of `TemporaryFolder`: with a very long temporary folder it gets that folder instead of ".".

One easily missed place is `Sync`. When flushing a handle opened for reading is denied, it opens a second, writable handle by path. The migration does call `Sync` on a file opened with `OpenMode::ReadOnly`. If that second open kept the plain form, a long file would open and read correctly and then fail only at the flush. `RenameFile` similarly needs both names translated, and its later probe of the target reuses the same translated string.

A test should build nested folders until the full path passes 260 characters, then create, write, reopen, sync through a read-only handle, rename, probe with `CanWrite` and delete a file there. It should check that `FileExists` follows each step and that no returned path or error path starts with `\\?\`. Cases at 247 and 248 characters for `NewUniqueFolder` would pin the threshold, and a relative path with forward slashes under a deep current folder would pin the resolution. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The Windows implementation of Env: positional ReadFile/WriteFile through OVERLAPPED offsets
 // on a synchronous handle, FlushFileBuffers, LockFileEx byte ranges, share modes for the
 // whole-file share lock, MoveFileExW with write-through for the atomic replacement, and
-// temporary files that vanish when closed. Paths arrive in UTF-8 and go to the system wide.
+// temporary files that vanish when closed. Paths arrive in UTF-8 and go to the system wide,
+// the long ones in the extended form that MAX_PATH does not bound (see SystemPath).
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -18,6 +19,46 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int64_t kChunk = 1 << 30;   // ReadFile and WriteFile take a DWORD count
+// From this length on, a full path goes to the system in its extended form. MAX_PATH bounds
+// the path of a file; that of a folder must leave 12 characters more, for a short file name
+// inside it. The stricter bound serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The text a system call writes into a buffer, which grows until the text fits. `call` takes
+// the buffer's size and the buffer; it returns the length written, the size it needs when the
+// buffer is too small, or 0 when it fails. Empty on failure.
+template <typename Call>
+std::wstring Filled(Call call) {
+    std::wstring text(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD n = call(DWORD(text.size()), &text[0]);
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(size_t(n) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& s, const wchar_t* start) { return s.rfind(start, 0) == 0; }
+
+// The form in which a path is given to the system: as it stands while its full path is short,
+// else the full path behind \\?\, which lifts the MAX_PATH limit. The system takes an extended
+// path literally, so GetFullPathNameW first resolves what is relative, "." and "..", and turns
+// the slashes. This form is for system calls only: results and errors keep the caller's path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = win::Wide(path);
+    const std::wstring full = Filled([&](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved is left for the call itself to refuse.
+    if (full.size() < kLongPath) return wide;
+    // Extended already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 OVERLAPPED At(int64_t position) {
     OVERLAPPED o{};
@@ -38,6 +79,22 @@
     std::string dir = folder.empty() ? env.TemporaryFolder() : folder;
     if (dir.back() != '/' && dir.back() != '\\') dir += '\\';
     return dir;
+}
+
+// Creates something under a name not in use yet: `start`, six unique characters and `suffix`.
+// `create` is given the name in the system's form and returns whether it made the thing; when
+// it did not, GetLastError() must still tell why. Returns the path in the program's own form.
+template <typename Create>
+std::string CreateUnique(const std::string& start, const std::string& suffix, Create create) {
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string path = start + Unique6() + suffix;
+        const std::wstring name = SystemPath(path);
+        if (create(name.c_str())) return path;
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) win::ThrowError(code, "create", path);
+    }
+    win::ThrowError(code, "create", start);
 }
 
 class WinFile final : public File {
@@ -81,7 +138,7 @@
         // FlushFileBuffers wants a handle that may write, where fsync takes any: a file opened
         // for reading is flushed through a second handle of the same file.
         if (code == ERROR_ACCESS_DENIED) {
-            win::Handle writer(CreateFileW(win::Wide(Path()).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+            win::Handle writer(CreateFileW(SystemPath(Path()).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
             if (writer.Valid() && FlushFileBuffers(writer.Get())) return;
         }
@@ -197,77 +254,55 @@
         // anyone holds it. Shared and none let every other open through, readers, writers and
         // renames alike, as POSIX does: the engine's own byte locks keep writers apart.
         const DWORD shareFlags = share == ShareMode::Exclusive ? 0 : kShareAll;
-        HANDLE h = CreateFileW(win::Wide(path).c_str(), access, shareFlags, nullptr, disposition,
+        HANDLE h = CreateFileW(SystemPath(path).c_str(), access, shareFlags, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
         if (h == INVALID_HANDLE_VALUE) win::ThrowLastError("open", path);
         return std::make_unique<WinFile>(path, h);
     }
 
     std::unique_ptr<File> NewTemporaryFile(const std::string& prefix, const std::string& folder) override {
-        const std::string dir = Folder(*this, folder);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string path = dir + prefix + Unique6();
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const std::string path = CreateUnique(Folder(*this, folder) + prefix, "", [&](const wchar_t* name) {
             // No sharing: no other process can open it. Deleted by the system when closed,
             // however the process ends.
-            HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (h == INVALID_HANDLE_VALUE) {
-                const DWORD code = GetLastError();
-                if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
-                win::ThrowError(code, "create", path);
-            }
-            // Where the file system allows it, the name goes at once, as an unlinked file's does.
-            FILE_DISPOSITION_INFO_EX gone{};
-            gone.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
-            SetFileInformationByHandle(h, win::kFileDispositionInfoEx, &gone, sizeof gone);
-            return std::make_unique<WinFile>(path, h);
-        }
-        win::ThrowError(ERROR_FILE_EXISTS, "create", dir + prefix);
+            h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        // Where the file system allows it, the name goes at once, as an unlinked file's does.
+        FILE_DISPOSITION_INFO_EX gone{};
+        gone.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+        SetFileInformationByHandle(h, win::kFileDispositionInfoEx, &gone, sizeof gone);
+        return std::make_unique<WinFile>(path, h);
     }
 
     std::string TemporaryFolder() override {
-        wchar_t buffer[MAX_PATH + 2];
-        const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-        if (n == 0 || n > MAX_PATH + 1) return ".";
-        std::wstring dir(buffer, n);
+        std::wstring dir = Filled([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+        if (dir.empty()) return ".";
         while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
         return win::Narrow(dir);
     }
 
     std::string NewUniqueFile(const std::string& folder, const std::string& prefix,
                               const std::string& suffix) override {
-        const std::string dir = Folder(*this, folder);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string path = dir + prefix + Unique6() + suffix;
-            HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) {
-                CloseHandle(h);
-                return path;
-            }
-            const DWORD code = GetLastError();
-            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) win::ThrowError(code, "create", path);
-        }
-        win::ThrowError(ERROR_FILE_EXISTS, "create", dir + prefix);
+        return CreateUnique(Folder(*this, folder) + prefix, suffix, [](const wchar_t* name) {
+            win::Handle made(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+            return made.Valid();
+        });
     }
 
     std::string NewUniqueFolder(const std::string& folder, const std::string& prefix) override {
-        const std::string dir = Folder(*this, folder);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string path = dir + prefix + Unique6();
-            if (CreateDirectoryW(win::Wide(path).c_str(), nullptr)) return path;
-            const DWORD code = GetLastError();
-            if (code != ERROR_ALREADY_EXISTS) win::ThrowError(code, "create", path);
-        }
-        win::ThrowError(ERROR_ALREADY_EXISTS, "create", dir + prefix);
+        return CreateUnique(Folder(*this, folder) + prefix, "",
+                            [](const wchar_t* name) { return CreateDirectoryW(name, nullptr) != 0; });
     }
 
     bool ReplacesOpenFiles() override { return false; }
 
     void RenameFile(const std::string& from, const std::string& to) override {
         // Write-through: the rename is on the disk when the call returns (see SyncDir).
-        const std::wstring target = win::Wide(to);
-        if (MoveFileExW(win::Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const std::wstring source = SystemPath(from), target = SystemPath(to);
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
         DWORD code = GetLastError();
         // A target another program holds open refuses replacement with "access denied" when it
@@ -281,7 +316,7 @@
     }
 
     void DeleteFile(const std::string& path) override {
-        const std::wstring wide = win::Wide(path);
+        const std::wstring wide = SystemPath(path);
         if (DeleteFileW(wide.c_str())) return;
         const DWORD code = GetLastError();
         // A read-only file refuses deletion until its mark is taken off.
@@ -303,11 +338,11 @@
     void SyncDir(const std::string&) override {}
 
     bool FileExists(const std::string& path) override {
-        return GetFileAttributesW(win::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     bool CanWrite(const std::string& path) override {
-        const std::wstring wide = win::Wide(path);
+        const std::wstring wide = SystemPath(path);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
             return false;
